The frame lists for UI text are reserved too tightly. A single frame with little or no text makes the next full frame start again from the minimum sizes. The first glyph reservation also ignores how large a run the caller asks room for, so a steady screen can still outgrow it and be copied every frame. Outgrown blocks stay in frame storage until the next frame. Reservations should survive a brief quiet frame, fit the requested run, and shrink gradually once text stays away. Recorded draws, glyph order and first indices must stay the same.

When a new UI frame starts, the text lists are restarted and two hints are taken from the frame that just ended. `frame_glyph_hint` becomes `frame_glyph_count` and `draw_hint` becomes `draw_count`. The hints are meant to let the first reservation of the new frame hold what the frame will probably need, so that the lists do not have to grow by doubling. The idea is sound, but the numbers built on it miss in two common situations.

The first miss is that the hint remembers exactly one frame. Suppose a screen draws 4000 glyphs, then one frame draws none, then the screen is back. The empty frame leaves a hint of 0, so the third frame starts as if nothing had ever been drawn. If each request asks for 2048 glyphs, the capacity is 2048 first, 4096 as soon as one glyph is committed, and 8192 once 2049 are committed.

Those steps cost more than the two copies. The storage comes from `ui_frame_alloc_uncleared`, which keeps every block until the next UI frame begins, so the abandoned blocks stay allocated. In this example the three blocks add up to 14336 instances of 80 bytes, which is 1146880 bytes, to hold 4000 glyphs.

The second miss happens even on a steady screen. `ui_text_stage_area` reserves the hint, an eighth of it and a fixed 1024 glyphs, and the comment says that this leaves room for a run staged past the expected glyphs. That is true only when the run is about that small. The staging code asks for its whole staging capacity rather than for the length of the text it is about to write, so the requested `count` can well be larger than 1024.

With a hint of 4000 and requests of 2048, the present first capacity is 5524. Once 3477 glyphs are committed, the next request needs 5525 and the capacity doubles to 11048, copying 3477 glyphs. The hint of the following frame is 4000 again, so the same copy happens in every frame of an unchanged screen. The reservation has to include the size that the caller really asks for.

The draw pointer list has a smaller form of the same problem. Its first capacity is exactly `draw_hint` when that is above 64, so one extra draw doubles it: after a frame of 200 draws, the draw numbered 201 takes the capacity to 400 and copies 200 pointers. The first block of draw records adds 8 to the hint, which is also thin, although a block that runs out only leads to a further block and never to a copy.

I want one rule for what the next frame should expect. The new hint is the larger of the count just taken and the old hint less a sixteenth. It rises at once when a frame draws more and sinks slowly when a frame draws less. With a hint of 4000, an empty frame leaves 3750 and a second empty frame leaves 3516, while a frame with 5000 glyphs sets 5000 directly.

I also want one rule for the first reservation: the hint, an eighth of it, and some room. For glyphs the room is the requested `count`, but at least 1024. For the draw pointers and the first block of records it is 64. In the steady example the first capacity becomes 4000 + 500 + 2048 = 6548, so a request of 2048 fits until more than 4500 glyphs are committed. After one empty frame it is 3750 + 468 + 2048 = 6266, and a screen of 4000 glyphs still needs at most 6048.

The sixteenth and the eighth are chosen together. If the hint lost an eighth per frame, 4000 would drop to 3500, and adding back an eighth of that gives 3937, which is just short of the 4000 that return. Losing a sixteenth keeps one quiet frame fully covered. The hint still halves in about eleven quiet frames, so a large screen that has been closed does not hold a big reservation for long.

I considered keeping the highest count ever seen, which would be simpler. One unusually heavy frame would then enlarge every later reservation for the life of the system, so I prefer a value that fades. Storing glyphs in separate blocks would avoid copies entirely, but `ui_text_frame_glyphs` returns one array and the upload passes one pointer to `gpu_append_buffer`, so the glyphs have to remain contiguous.

The growth code itself is written twice, once for glyph bytes and once for draw pointers, with the same doubling and the same copy. The check that the lists belong to the current UI frame is repeated in the upload, in both read functions and in the assertion of `ui_text_commit_glyphs`. Since I am changing the sizing, I would put the sizing, the move and that check into small file-local helpers, so that the two lists cannot drift apart. The read functions still return null and a count of 0 for lists of an older frame, and the upload still returns without reading them.

Some edges need care. The glyph branch at present ignores hints of 256 or less. I drop that threshold, because with a hint of 200 and requests of 2048 the second request would double the list again. With no hint and a request of up to 1024, the first capacity remains 1024; a larger first request gets exactly its own size instead of the next doubling of 1024. Very small hints stop fading, since a sixteenth of 15 is 0, but that adds at most 16 items to a reservation.

Frame start now reads the old hints, whereas before it only wrote them. They therefore have to be zero in a new font state. The existing code already reads `frame_glyph_count` and `draw_count` there before writing them, so the state is probably cleared as a whole when it is created, and that is worth confirming. The hints can only stay equal or be larger than today, so no reservation that follows a busier frame becomes tighter because of the fading.

Observable results must not move. Glyphs are still committed in the same order and `first` is still the count before the commit. Draw records stay in place, because only the list of pointers is copied. A useful test draws a large text, then an empty frame, then the large text again, and checks that the draws and glyphs read back match those of the first frame. A second one could compare `frame_storage_used` between the first and the third frame, which should show that the abandoned blocks are gone.

@@ -16,14 +16,64 @@
 // draws are recorded as batches that point back to their records. ui_text_upload_frame_glyphs then
 // sends the glyphs in one write, and ui_text_draw_batch draws a recorded batch by its range in
 // that list. The lists restart when the frame number changes, which the staging and recording
-// functions check themselves. The pipelines built here share one pair of shaders and differ in
-// targets and blending.
+// functions check themselves. Their first reservations follow what recent frames drew, so that a
+// list seldom has to grow during a walk. The pipelines built here share one pair of shaders and
+// differ in targets and blending.
 static const u32 UI_TEXT_VS[] = {
 #include "ui_text.vert.inc"
 };
 static const u32 UI_TEXT_FS[] = {
 #include "ui_text.frag.inc"
 };
+
+// ---- Frame lists -------------------------------------------------------------------------------
+
+// Two lists grow in frame storage during a walk: the glyphs and the pointers to the draws. (The
+// draw records lie in blocks of their own, which never move.) Frame storage takes nothing back
+// before the next UI frame, so every growth costs a copy and also leaves the smaller block behind
+// unused. The functions below size the first reservation so that a frame like the recent ones
+// seldom grows.
+
+// The room kept past the expected items, which is also the first reservation without a hint.
+static constexpr u32 UI_TEXT_GLYPH_ROOM = 1024;
+static constexpr u32 UI_TEXT_DRAW_ROOM = 64;
+
+// The items to expect in the frame that starts, from what was expected of the last one (`hint`) and
+// what it took (`count`). The result rises at once and sinks by a sixteenth a frame, so a single
+// frame with little text does not make the next full one grow from the minimum again.
+static u32 ui__text_next_hint(u32 hint, u32 count) {
+  // With a hint of 4000, a frame without glyphs leaves 3750 and a second one 3516; a frame with
+  // 5000 glyphs gives 5000. Below 16 the hint no longer sinks, which is little beside the room.
+  u32 faded = hint - hint / 16;
+  return count > faded ? count : faded;
+}
+
+// The first capacity of a frame: the expected items, an eighth more and `room`. The eighth is more
+// than the sixteenth that one quiet frame takes off the hint.
+static u32 ui__text_first_capacity(u32 hint, u32 room) { return hint + hint / 8 + room; }
+
+// The capacity a list goes to when it must hold `needed` items: `first` when it has no block yet,
+// else twice the present one, doubled further until the items fit.
+static u32 ui__text_list_capacity(u32 capacity, u32 first, u32 needed) {
+  u32 cap = capacity ? capacity * 2 : first;
+  while (cap < needed) cap *= 2;
+  return cap;
+}
+
+// A new uncleared block for `capacity` items that starts with the `count` items of the old one. The
+// old block stays valid until the frame storage is rewound.
+static void* ui__text_list_move(const void* items, u32 count, u32 capacity, u64 item_bytes) {
+  void* grown = ui_frame_alloc_uncleared((u64)capacity * item_bytes);
+  if (count) memcpy(grown, items, (u64)count * item_bytes);
+  return grown;
+}
+
+// The font state when its lists belong to the present UI frame, else null: lists of another frame
+// point into that frame's storage and must not be read.
+static const UIFontState* ui__text_current_lists(const UISystem* ui) {
+  const UIFontState* s = ui->fonts;
+  return s && s->draws_frame == ui->frame ? s : nullptr;
+}
 
 // Frame storage lists start empty in every UI frame.
 static void ui__text_frame(UISystem* ui) {
@@ -36,12 +86,11 @@
   // tells ui_text_draw_block_refill that the next block is the frame's first.
   s->draw_block = nullptr;
   s->draw_block_left = 0;
-  // A frame usually draws about what the last one drew: reserving that much at once saves the
-  // copies of growing by doubling.
-  s->frame_glyph_hint = s->frame_glyph_count;
-  // Both hints have to be read before the counts are zeroed; afterwards they would be 0 and the
-  // first reservations would fall back to their minimum sizes.
-  s->draw_hint = s->draw_count;
+  // A frame usually draws about what the recent ones drew: reserving that much at once saves the
+  // copies of growing by doubling. Both hints have to be taken before the counts are zeroed;
+  // afterwards every frame would look like one without text and the hints would only sink.
+  s->frame_glyph_hint = ui__text_next_hint(s->frame_glyph_hint, s->frame_glyph_count);
+  s->draw_hint = ui__text_next_hint(s->draw_hint, s->draw_count);
   s->draws = nullptr;
   s->draw_count = s->draw_capacity = 0;
   s->frame_glyphs = nullptr;
@@ -72,11 +121,11 @@
 UIGlyphDraw* ui_text_draw_block_refill(UISystem* ui) {
   ui__text_frame(ui);
   UIFontState* s = ui->fonts;
-  // The first block of a frame holds about what the last frame drew.
-  u32 n = s->draw_block ? 64 : (s->draw_hint > 56 ? s->draw_hint + 8 : 64);
-  // With a hint of 100 the first block holds 108 records; with 56 or less, and for later blocks,
-  // it holds 64. The memory is uncleared, so whoever fills a record must write its fields. Earlier
-  // blocks stay where they are, because recorded draws point into them.
+  // The first block of a frame holds what the hint lets expect, a later one a fixed number.
+  u32 n = s->draw_block ? UI_TEXT_DRAW_ROOM : ui__text_first_capacity(s->draw_hint, UI_TEXT_DRAW_ROOM);
+  // With a hint of 100 the first block holds 100 + 12 + 64 = 176 records; without a hint, and for
+  // later blocks, it holds 64. The memory is uncleared, so whoever fills a record must write its
+  // fields. Earlier blocks stay where they are, because recorded draws point into them.
   s->draw_block = (UIGlyphDraw*)ui_frame_alloc_uncleared((u64)n * sizeof(UIGlyphDraw));
   s->draw_block_left = n;
   return s->draw_block;
@@ -85,19 +134,20 @@
 UIGlyphInstance* ui_text_stage_area(UISystem* ui, u32 count) {
   ui__text_frame(ui);
   UIFontState* s = ui->fonts;
-  // Growth happens before the run is written. With a hint of 4000 the first area holds 4000 + 500
-  // + 1024 = 5524 glyphs. With 1000 glyphs in a capacity of 1024 and 3000 more wanted, the
-  // capacity goes to 2048 and then to 4096.
-  if (s->frame_glyph_count + count > s->frame_glyph_capacity) {
-    // The first reservation of a frame: the last frame's count with room for a run staged past it.
-    u32 cap = s->frame_glyph_capacity ? s->frame_glyph_capacity * 2
-                                      : (s->frame_glyph_hint > 256 ? s->frame_glyph_hint + s->frame_glyph_hint / 8 + 1024 : 1024);
-    while (cap < s->frame_glyph_count + count) cap *= 2;
-    u8* grown = (u8*)ui_frame_alloc_uncleared((u64)cap * sizeof(UIGlyphInstance));
+  // Growth happens before the run is written. With 1000 glyphs in a capacity of 1024 and 3000 more
+  // wanted, the capacity goes to 2048 and then to 4096.
+  u32 needed = s->frame_glyph_count + count;
+  if (needed > s->frame_glyph_capacity) {
+    // Callers ask for the longest run they may stage, not for the one they will commit, so the
+    // first reservation keeps room for a whole request past the expected glyphs. With a hint of
+    // 4000 and a request of 2048 it holds 4000 + 500 + 2048 = 6548 glyphs, and the same request
+    // still fits behind 4500 committed ones.
+    u32 room = count > UI_TEXT_GLYPH_ROOM ? count : UI_TEXT_GLYPH_ROOM;
+    u32 first = ui__text_first_capacity(s->frame_glyph_hint, room);
+    u32 cap = ui__text_list_capacity(s->frame_glyph_capacity, first, needed);
     // Only committed glyphs move to the new block. A run that was staged but not committed stays
     // behind, so commit it before asking for another area.
-    if (s->frame_glyph_count) memcpy(grown, s->frame_glyphs, (u64)s->frame_glyph_count * sizeof(UIGlyphInstance));
-    s->frame_glyphs = grown;
+    s->frame_glyphs = (u8*)ui__text_list_move(s->frame_glyphs, s->frame_glyph_count, cap, sizeof(UIGlyphInstance));
     s->frame_glyph_capacity = cap;
   }
   // The list is kept as bytes, hence the scaling by the instance size: after 10 glyphs the area
@@ -110,7 +160,7 @@
   // stays, `first` is not written, and the next stage area overwrites the run.
   if (ui_glyph_buffer_reserve(ui, count)) return false;
   UIFontState* s = ui->fonts;
-  QX_ASSERTF(s->draws_frame == ui->frame && s->frame_glyph_count + count <= s->frame_glyph_capacity,
+  QX_ASSERTF(ui__text_current_lists(ui) && s->frame_glyph_count + count <= s->frame_glyph_capacity,
              "ui: glyphs committed without their stage area");
   *first = s->frame_glyph_count;
   // The index handed out is the run's place in the frame's list, which ui_text_draw_batch later
@@ -129,9 +179,8 @@
 
 // The GPU buffer takes one write a frame: the frame's glyphs go up together once the walk is done.
 void ui_text_upload_frame_glyphs(UISystem* ui) {
-  UIFontState* s = ui->fonts;
-  // Lists of another frame point into that frame's storage, so they are not read.
-  if (!s || s->draws_frame != ui->frame || !s->frame_glyph_count) return;
+  const UIFontState* s = ui__text_current_lists(ui);
+  if (!s || !s->frame_glyph_count) return;
   const UIGpuBuffer* b = ui_gpu_buffer(ui, UI_BUFFER_GLYPH);
   if (b->handle && gpu_created()) gpu_append_buffer(b->handle, s->frame_glyphs, s->frame_glyph_count * (u32)sizeof(UIGlyphInstance));
 }
@@ -140,13 +189,12 @@
   ui__text_frame(ui);
   UIFontState* s = ui->fonts;
   // The list holds pointers, so growing it moves no record. That matters because the batch keeps
-  // the same pointer: a record must stay in place until its batch is drawn. The first capacity is
-  // the last frame's count, but at least 64.
+  // the same pointer: a record must stay in place until its batch is drawn. With a hint of 200 the
+  // first capacity is 200 + 25 + 64 = 289, so a few draws more than last time need no growth.
   if (s->draw_count == s->draw_capacity) {
-    u32 cap = s->draw_capacity ? s->draw_capacity * 2 : (s->draw_hint > 64 ? s->draw_hint : 64);
-    UIGlyphDraw** grown = (UIGlyphDraw**)ui_frame_alloc_uncleared((u64)cap * sizeof(UIGlyphDraw*));
-    if (s->draw_count) memcpy(grown, s->draws, (u64)s->draw_count * sizeof(UIGlyphDraw*));
-    s->draws = grown;
+    u32 first = ui__text_first_capacity(s->draw_hint, UI_TEXT_DRAW_ROOM);
+    u32 cap = ui__text_list_capacity(s->draw_capacity, first, s->draw_count + 1);
+    s->draws = (UIGlyphDraw**)ui__text_list_move(s->draws, s->draw_count, cap, sizeof(UIGlyphDraw*));
     s->draw_capacity = cap;
   }
   s->draws[s->draw_count++] = draw;
@@ -154,19 +202,17 @@
 }
 
 const UIGlyphDraw* const* ui_text_frame_draws(const UISystem* ui, u32* count) {
-  const UIFontState* s = ui->fonts;
   // When the lists belong to an older frame, callers get null and a count of 0 rather than stale
   // pointers.
-  bool current = s && s->draws_frame == ui->frame;
-  *count = current ? s->draw_count : 0;
-  return current ? s->draws : nullptr;
+  const UIFontState* s = ui__text_current_lists(ui);
+  *count = s ? s->draw_count : 0;
+  return s ? s->draws : nullptr;
 }
 
 const UIGlyphInstance* ui_text_frame_glyphs(const UISystem* ui, u32* count) {
-  const UIFontState* s = ui->fonts;
-  bool current = s && s->draws_frame == ui->frame;
-  *count = current ? s->frame_glyph_count : 0;
-  return current ? (const UIGlyphInstance*)s->frame_glyphs : nullptr;
+  const UIFontState* s = ui__text_current_lists(ui);
+  *count = s ? s->frame_glyph_count : 0;
+  return s ? (const UIGlyphInstance*)s->frame_glyphs : nullptr;
 }
 
 void ui_text_draw_without_textures(UISystem* ui, bool on) {
